The animator tests let every animator start in the state that was added first, so none of them would notice if a default state named on the controller were ignored. Please cover a named default. An animator should enter that state at its first update without touching the first state. It should return there after a reset, whether the entity was deactivated or the animator was disabled. After a rebind, it should start in whichever default the controller names by then. The existing checks must all stay, and the opening comment should describe the rule correctly.

The opening comment says that the state added first is the one an animator starts in. That is only the fallback. AnimatorController also has SetDefaultState, and its header says that the first state is the default one until that call names another. The tests depend on the fallback, so the code that looks up a named default has nothing checking it. An error there would send an animator into the wrong state at its start, and also each time it resets.

The keepAnimatorStateOnDisable test shows the weakness best. Its states are Idle and Open, and Idle is both the first state added and the default. After a reset the test expects a journal of "Enter Idle@" plus the frame. An animator that always returned to the state at index 0 would produce the same line as one that looks up the default, so the test cannot tell the two apart. With a state Ajar added after Idle and named as the default, they differ: the correct result is "Enter Ajar@" plus the frame, while the faulty one still writes "Enter Idle@" plus the frame.

I extend that test's case table instead of copying the test. Each case gets a start state. The four present combinations of keep and deactivateEntity stay with Idle, and two reset cases are added with Ajar, one for each way of stopping the animator. Ajar has the same transition to Open on Opened as Idle does, so the loop body can reach Open from either start. I add no kept case for Ajar, because a kept animator stays in Open and does not go back to its default.

The controller is shared by all the cases, so the loop has to name the default before it makes the animator. An animator reads the controller when it first uses it, and a default named after that would come too late. Calling SetDefaultState in every case, including those for Idle, also means that no case depends on what the case before it left behind. The failure text gains the start state, since "reset by entity" alone would now fit two cases.

I also check the start state by name, but only after the update that follows enabling. The present check before that update asks only whether Open survived. I keep it as it is, because I would have to confirm what the state info reports between the reset and the next entry. After the update the answer is clear: a reset animator is in its start state and a kept one is not. The journal comparison then confirms that exactly one entry happened, and that Open got no exit callback.

The first start gets its own short test. Idle and Ajar are added in that order, Ajar is named as the default, and one frame runs. The journal must be exactly "Enter Ajar@1". Comparing the whole journal is stricter than asking for the current state, because an animator that entered Idle and then switched to Ajar would also end up in Ajar. The log must be empty too, since naming a state that exists gives no reason for a warning.

Rebind is the other way back to the default, and the Animator header describes it as reading the controller again, with state and parameters returned to their defaults. The test starts an animator in Idle with Level set to 3 and then names Ajar as the default. After another frame it expects Idle and 3, because the animator keeps what it has already read. After Rebind and one more frame it expects Ajar and the default Level of 0.5. I do not compare the journal here, since the header does not say whether a rebind gives the old state an exit callback.

Nothing in the engine has to change, as these tests only pin down behaviour that its headers already document. The opening comment needs correcting as well: the order of State calls decides the start only where no default is named. The comment about Idle being entered anew after a reset has to speak of the default state, because that state is now Ajar in two of the cases.

@@ -3,8 +3,9 @@
  * blending, state callbacks, clip events and curves. Tests fill the shared controller with
  * parameters, states and transitions, attach it to an animator, then step frames of 1/64 second
  * and compare the current state, the journal and the log. The state added first is the one an
- * animator starts in, so the order of State calls matters. A transition names its target, which
- * may be added later, but before the animator runs.
+ * animator starts in unless SetDefaultState names another, so the order of State calls matters
+ * where no default is named. A transition names its target, which may be added later, but before
+ * the animator runs.
  */
 #include "engine/animation/Animator.h"
 
@@ -278,12 +279,17 @@
 TEST_F(AnimatorTest, KeepAnimatorStateOnDisableDecidesWhetherStateAndParametersSurvive) {
     controller->AddBool("Opened").AddFloat("Level", 0.5f);
     State("Idle").AddTransition("Open").When("Opened");
+    State("Ajar").AddTransition("Open").When("Opened");
     State("Open");
     struct Case {
         bool keep;
         bool deactivateEntity;  // else disable the animator itself
+        std::string start;      // the controller's default state
     };
-    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    for (const Case& c : {Case{false, true, "Idle"}, Case{false, false, "Idle"}, Case{true, true, "Idle"},
+                          Case{true, false, "Idle"}, Case{false, true, "Ajar"}, Case{false, false, "Ajar"}}) {
+        // Named before the animator is made, which reads the controller when it first uses it.
+        controller->SetDefaultState(c.start);
         Animator& a = MakeAnimator();
         a.keepAnimatorStateOnDisable = c.keep;
         a.SetBool("Opened", true);
@@ -303,7 +309,8 @@
             a.SetEnabled(true);
         }
         const std::string what =
-            std::string(c.keep ? "kept" : "reset") + (c.deactivateEntity ? " by entity" : " by enabled");
+            std::string(c.keep ? "kept" : "reset") + (c.deactivateEntity ? " by entity" : " by enabled") +
+            ", default " + c.start;
         // Checked before the next update, so the reset is already visible by the time the animator
         // is enabled again.
         EXPECT_EQ(In(a, "Open"), c.keep) << what;
@@ -314,9 +321,10 @@
         // The clock runs on from case to case, so the expected frame is read and not written as a
         // constant.
         const std::string frame = std::to_string(Time::frameCount());
-        // After a reset Idle is entered anew, but Open gets no exit callback. A kept state goes on
-        // without any callback.
-        EXPECT_EQ(Take(), c.keep ? Journal{} : Journal{"Enter Idle@" + frame}) << what;
+        // After a reset the default state is entered anew, but Open gets no exit callback. A kept
+        // state goes on without any callback.
+        EXPECT_EQ(In(a, c.start), !c.keep) << what;
+        EXPECT_EQ(Take(), c.keep ? Journal{} : Journal{"Enter " + c.start + "@" + frame}) << what;
         DestroyImmediate(&a.entity());
     }
 }
@@ -342,6 +350,36 @@
     // Open reaches its end at frame 35; the quarter-second transition ends 16 frames later.
     EXPECT_EQ(Take(),
               (Journal{"Enter Idle@2", "Exit Idle@3", "Enter Open@3", "Exit Open@51", "Enter Closed@51"}));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirstOne) {
+    State("Idle");
+    State("Ajar");
+    controller->SetDefaultState("Ajar");
+    Animator& a = MakeAnimator();
+    Tick();
+    EXPECT_TRUE(In(a, "Ajar"));
+    // The whole journal is compared, so passing through Idle on the way would show.
+    EXPECT_EQ(Take(), Journal{"Enter Ajar@1"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnimatorTest, RebindStartsInTheDefaultStateTheControllerNamesByThen) {
+    controller->AddFloat("Level", 0.5f);
+    State("Idle");
+    State("Ajar");
+    Animator& a = MakeAnimator();
+    a.SetFloat("Level", 3);
+    Tick();
+    controller->SetDefaultState("Ajar");
+    Tick();
+    // A running animator keeps what it has read from the controller.
+    EXPECT_TRUE(In(a, "Idle"));
+    EXPECT_EQ(a.GetFloat("Level"), 3);
+    a.Rebind();
+    Tick();
+    EXPECT_TRUE(In(a, "Ajar"));
+    EXPECT_EQ(a.GetFloat("Level"), 0.5f);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesStateAtTheNextUpdate) {
